A fetch takes at most 20001 readings. A longer stored file still ends up in a document, but nothing there says that its end is missing, so a user can take a cut run for the whole one. When a fetch cuts a file, the notes handed over with the file's header should say so: how many readings were taken out of how many, how much time is missing where the file has a fixed interval, and how many marks were left out, if any. A file that fits within the limit should arrive exactly as it does today.

The limit itself is deliberate. The comment on kMaxFetched says that a file of 30000 readings is listed normally but yields its first 20001. What is missing is any word of this to the person who fetched the file. At the point where the header goes to the mailbox, the code calls SetHeader with whatever the header holds, and nothing there or in the storing loop records that the end of the run is absent.

I do not want to raise the limit. The constant stands there as a fixed choice, and other parts of the program may be sized to it, which I would have to check first. Telling the user about the cut is useful whatever the limit is, and it leaves the transfer untouched.

The header already has a suitable place for the message. CxutFetchHeader carries a document name, a title and notes as texts for the document, and the document makes up the ones that are empty. A line in m_notes therefore travels with the data and should stay with it when the document is saved, which a passing message on screen would not do.

Another way would be to lower m_readings and m_duration to the part that is fetched. That would make the header agree with the rows, but it would also destroy the only evidence that the logger holds more. It would change numbers that other code may read, too. I leave both fields alone and only fill in the notes.

A status code of its own for a cut file is also possible, but the enum comment warns that these numbers leave the file as plain ints. A caller that treats anything other than 0 as a failure would then probably reject a good download. The fetch of a cut file is a success, so it should keep returning STORED_DONE.

The text needs three facts. The first is the reading count, taken and total. The second is the missing time, which is the number of missing readings times the interval, set against the duration of the whole run. The third is the number of marks that no stored reading takes. All three are known before the first chunk is requested, because the marks have been read by then, so the notes can be complete when SetHeader is called.

The mark count has to follow the same rule as the loop that places the marks. That loop gives a mark to the first reading whose interval ends after it, and then skips every further mark that lies before the same end. If I wrote the comparison a second time for the notes, the two could drift apart. I therefore move the skipping into a small helper, NextMark, and use it in both places. In the loop, a sample is put when the helper moves past at least one mark, which is the same condition as the present if statement followed by its while loop.

Take 30000 readings at 0.5 s with marks at 100, 9000 and 12000. Today the rows stop after 20001 readings, the first two marks become samples, the third disappears, and the fetch puts nothing about it in the notes. With the new code the rows and samples are the same, but the last stored interval ends at 10000.5 s, so NextMark stops at index 2. The notes then read "Readings fetched: the first 20001 of 30000.", "Time left out at the end: 1.4 h of 4.2 h." and "Marks left out: 1 of 3.", each on its own line. The missing 9999 readings are 4999.5 s, and the whole run lasts 14999.5 s.

The border deserves a careful look. With 20001 readings nothing is missing, so CutNotes returns an empty text and the document makes up its notes as before. With 20002 readings at 0.5 s the notes report the first 20001 of 20002, and the missing time is 500.0 ms of 2.8 h. I state the missing time rather than the covered time for exactly this case, because the covered and total times would both round to 2.8 h and the line would look pointless.

Intervals range from tiny fractions of a second to long spans, so one fixed unit would give either a row of zeros or an unwieldy number. SpanText picks the largest unit that gives at least 1, from days down to microseconds, and falls back to nanoseconds. One decimal is enough here, because the exact figure is the reading count on the line above.

Some files have no fixed interval, and m_interval is then 0. A missing time cannot be stated for them, so that line is left out. Their marks are a different matter: with an interval of 0 every end in the loop is 0, and no mark can lie before it. NextMark returns 0 in that case, so a cut file of this kind reports all its marks as left out. That is what happens to them in the loop. A file of this kind that fits within the limit gets no notes, since the notes are about the cut.

The wording has to remain true if the link fails halfway. The header goes to the mailbox before the chunks arrive, so the notes describe what a fetch takes from the file and make no claim that it succeeded. Labels followed by counts also avoid separate singular and plural sentences, which matters when exactly one mark is lost. The texts are plain English; whether they should pass through the program's translations still has to be checked.

The one effect a user may notice besides the new lines is that a cut file no longer has empty notes, so the document will not make up its own for it. I think that is the right trade, since the missing end of a run matters more than a generated text. The readings, the samples, the status and the other header fields do not depend on the notes. The comments at the top of the file and on kMaxFetched need a mention of the notes, because they describe what a long file yields.

A test should fetch a file of 30000 readings with marks on both sides of 10000.5 s, take the header from the mailbox and compare the notes as a whole text. It should also check that m_readings is still 30000 and that the samples hold only the indexes of the early marks. A second case with 20001 readings should find the notes empty. A third, cut and without an interval, should find no time line. It is also worth placing two marks within one interval, to pin down that they still give a single sample now that the loop uses NextMark.

@@ -4,7 +4,8 @@
  * determine how many marks and bytes to ask for. The commands for marks and chunks carry no slot
  * number, so they must follow the header request for the wanted slot. Listing gathers files in a
  * local list and copies them to the box's mailbox at the end, while fetching writes rows to the
- * box as chunks arrive.
+ * box as chunks arrive. A file too long to be fetched whole is cut, and the notes in the header
+ * that goes to the mailbox then say what was left out.
  */
 #include "devices/box/xhwBox.h"
 #include "devices/command/xhwKestilonDriver.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <vector>
+#include <wx/string.h>
 
 // Stored files of box types 10 and 12: 16-byte headers with BCD date and
 // time, the list of marks, and the readings in checksummed chunks.
@@ -24,7 +26,7 @@
 // A header that claims more readings than this is rejected as damaged.
 constexpr int kMaxReadings = 60001;
 // A fetch stops after this many readings: a file of 30000 is listed normally but yields its first
-// 20001.
+// 20001, with notes in its header that tell of the cut.
 constexpr int kMaxFetched = 20001;
 // Fills the columns of inputs without a sensor, so that stored rows keep their full width.
 constexpr float kNoValue = -987654.0f;
@@ -47,6 +49,66 @@
     // The status itself is not used; what counts is that the logger answers the request.
     int status = 0;
     return box.m_xlogger.RequestStatus(status);
+}
+
+// The index of the first mark, from m on, that does not lie before end (s); count when there is
+// none. Both the placing of marks and the notes on a cut file go by this rule.
+int NextMark(const uint32_t* marks, int m, int count, double end)
+{
+    while (m < count && end > marks[m])
+        ++m;
+    return m;
+}
+
+// A span of time in the largest unit that gives at least 1: 4999.5 s is "1.4 h" and 0.5 s is
+// "500.0 ms".
+wxString SpanText(double seconds)
+{
+    struct SpanUnit
+    {
+        double m_seconds;
+        const char* m_name;
+    };
+    static const SpanUnit kSpanUnits[] = {
+        {86400.0, "d"},
+        {3600.0, "h"},
+        {60.0, "min"},
+        {1.0, "s"},
+        {0.001, "ms"},
+        {1e-6, "us"},
+    };
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (seconds >= unit.m_seconds)
+            return wxString::Format("%.1f %s", seconds / unit.m_seconds, unit.m_name);
+    }
+    return wxString::Format("%.1f ns", seconds * 1e9);
+}
+
+// The notes for a file of which only the first readings are taken, one fact a line. Empty for a
+// file taken whole, so that the document makes up its notes as for any other.
+wxString CutNotes(const CxutFetchHeader& header, int readings, const uint32_t* marks)
+{
+    wxString notes;
+    const int missing = header.m_readings - readings;
+    if (missing <= 0)
+        return notes;
+    // Worded so that it stays true when the transfer fails later on.
+    notes = wxString::Format("Readings fetched: the first %d of %d.", readings,
+                             int(header.m_readings));
+    // Without a fixed interval the missing readings stand for no known time.
+    if (header.m_interval > 0.0) {
+        notes += "\nTime left out at the end: ";
+        notes += SpanText(missing * header.m_interval);
+        notes += " of ";
+        notes += SpanText(header.m_duration);
+        notes += ".";
+    }
+    // The marks that no stored reading takes. An interval of 0 places none, so all of them count.
+    const int placed = NextMark(marks, 0, header.m_count, readings * header.m_interval);
+    const int left = header.m_count - placed;
+    if (left > 0)
+        notes += wxString::Format("\nMarks left out: %d of %d.", left, int(header.m_count));
+    return notes;
 }
 
 } // namespace
@@ -307,6 +369,9 @@
     // leaves it in place.
     box.m_samples.Clear();
     box.m_stored.Clear();
+    // Only the notes tell of a cut: the reading count and the duration in the header remain those
+    // of the whole file in the logger.
+    header.m_notes = CutNotes(header, readings, marks);
     box.m_fetch.SetHeader(header);
     const bool usb = box.m_xlogger.IsUSBLink();
     CzxByteFIFO bytes;
@@ -345,11 +410,11 @@
             // A mark goes to the first reading whose interval ends after it: at 0.5 s, mark 3
             // falls on index 6, which ends at 3.5. Several marks within one interval give one
             // sample. Marks are expected in rising order, as m does not step back.
-            if (m < markCount && end > marks[m]) {
+            const int next = NextMark(marks, m, markCount, end);
+            if (next > m) {
                 const int index = i;
                 box.PutSamples(&index, 1);
-                while (m < markCount && end > marks[m])
-                    ++m;
+                m = next;
             }
             ++i;
         }
